The database test covers registering plug-ins, building their records and auto-election, but nothing in it ever unregisters a plug-in. A stale listing after a removal, or a delegate that is not told of it, would go unnoticed. Cover removal over a real registry: the plug-in is gone from the path lookup and the full listing once the removal returns, its neighbour stays, the delegate learns which entry went, and a repeated removal is refused.

The one test here says in its comment what it is about: each record is built once, and a plug-in that asks for election gets it at its first lookup. That is the arrival half of the database's job. The other half, `removePlugIn` and the delegate's `removedPlugIns`, is not exercised in this file. That matters because `installedPlugIns` keeps a set between calls, and `findPlugIns` answers the records of that set. If a removal failed to mark the set as stale, hosts would go on discovering a plug-in that is no longer registered.

The header gives me firm promises to test. The registry is known to have changed when `removePlugIn` returns, so a listing made right after it must already lack the plug-in, without waiting for any event. The delegate is different: it is told through the registry's uninstall event, which arrives on the registry's own thread. The test therefore checks the listing immediately and waits only for the delegate.

For the waiting I use a small delegate, `RemovalWaiter`, that holds a promise and its future. Sleeping for a fixed time would be either slow or flaky, and calling `pluginsDidUninstall` directly would skip the subscription to the registry, which is part of what should work. The future is taken when the delegate is constructed, so it does not matter whether the event arrives before or after the test starts to wait. The wait is bounded at ten seconds, so a missing event fails the test instead of hanging it. The promise can be fulfilled only once, which fits because the test makes exactly one successful removal. The database holds its delegate weakly, so the test keeps the `shared_ptr` itself.

Take two sandboxed bundles, "gone" and "kept". Before the removal `findPlugIns` answers two records. After `removePlugIn(gonePath)` the path lookup for `gonePath` must answer none, and `findPlugIns` must equal a vector holding just `kept`, the very record found earlier. If the removed plug-in were still served, the listing would hold two records. The present file would pass with that fault, while the new comparison fails. Comparing with `kept` also pins down that the neighbour's record is reused and not rebuilt.

For the delegate I expect one entry and compare its UUID with that of the entry read before the removal. I do not compare the pointers, because the header does not say that the event carries the same object. The last case removes the same path again. The registry has nothing registered there any more, so it refuses, and `removePlugIn` must answer a failed `Status`. I check only `ok()`, since the exact error is not what this test is about.

I leave two things out on purpose. I do not check `cachedPlugIn` for the removed UUID, because the header says both that records are cached for the life of the process and that events update the cache, so an expectation there would be a guess. I also do not check `findPlugIn` by UUID after the removal; it probably answers none, but its order of consulting cache and registry still has to be checked. Beyond the test and its helper, only the standard headers `<chrono>` and `<future>` are needed.

@@ -1,6 +1,9 @@
 #include "store/database.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/support/fake_service_manager.h"
 #include "tests/support/registry_bundles.h"
@@ -8,6 +11,14 @@
 
 namespace dr {
 namespace {
+
+// Hands the entries of one uninstall event, which comes on the registry's own
+// thread, to the test that waits for them.
+struct RemovalWaiter : DRDatabaseDelegate {
+  void removedPlugIns(const RegistryEntries& entries) override { promise.set_value(entries); }
+  std::promise<RegistryEntries> promise;
+  std::future<RegistryEntries> told = promise.get_future();
+};
 
 // Over a real registry: each plug-in's record is built once (one the daemon
 // refuses is never cached), and at its first lookup a plug-in that asks for
@@ -52,5 +63,40 @@
   }
 }
 
+// A removed plug-in is gone from the listings once removePlugIn returns, and
+// its neighbour stays; the delegate is told with the registry's event.
+TEST(DatabaseTest, RemovedPlugInLeavesTheListingsAndReachesTheDelegate) {
+  registry_test::TempFolder folder;
+  test::FakeServiceManager serviceManager;
+  std::unique_ptr<Registry> registry = test::OpenTestRegistry(folder.path());
+  DatabaseOptions options;
+  options.registry = registry.get();
+  options.plugInServices.serviceManager = &serviceManager;
+  auto db = DRDatabase::initWithDatabase(folder / "Annotations", options);
+  auto delegate = std::make_shared<RemovalWaiter>();
+  db->setDelegate(delegate);
+  auto add = [&](const std::string& name) {
+    const std::string path = registry_test::MakeBundle(
+        folder / (name + ".appex"), registry_test::PlugInInfo(name),
+        Value{{"com.corvel.security.app-sandbox", true}});
+    EXPECT_TRUE(db->addPlugIn(path).ok());
+    return path;
+  };
+  const std::string gonePath = add("gone"), keptPath = add("kept");
+  const RegistryEntryPtr gone = registry->entryForUrl(gonePath);
+  const DRDPlugInPtr kept = db->findPlugInAtPath(keptPath);
+  ASSERT_TRUE(gone && kept);
+  EXPECT_EQ(db->findPlugIns().size(), 2u);
+
+  EXPECT_TRUE(db->removePlugIn(gonePath).ok());
+  EXPECT_FALSE(db->findPlugInAtPath(gonePath));
+  EXPECT_EQ(db->findPlugIns(), std::vector<DRDPlugInPtr>{kept});
+  ASSERT_TRUE(delegate->told.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const RegistryEntries removed = delegate->told.get();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]->uuid(), gone->uuid());
+  EXPECT_FALSE(db->removePlugIn(gonePath).ok());
+}
+
 }  // namespace
 }  // namespace dr
